Reading a text box's content back recognises CR LF, a lone CR, a lone LF and U+2029 as line breaks, but not U+2028 (line separator) or U+0085 (next line). Text pasted from other programs can contain both. They end up inside a line as characters for which Windows-1252, the code page of our texts, has no byte.

Please read each of them back as one line break, written as CR LF like the others. This also applies to one that was already in the program's text when it was shown. How text is shown must stay as it is.

The return direction, `fromDisplay`, decides in two places what a line break is. The branch for units below 0x80 handles CR, with or without an LF after it, and a lone LF. The switch after it handles 0x2029. U+2028 and U+0085 are above 0x80, so they skip the first place, and the switch has no case for them. They are therefore treated as ordinary characters and written in their own UTF-8 form.

That matters because of where the text goes next. The program's texts use Windows-1252, and that code page has a byte for neither character. Byte 0x85 might look like a match for U+0085, but in Windows-1252 it is the ellipsis, U+2026. A pasted separator therefore probably surfaces only later, as a character that cannot be encoded, at a point where the user sees no reason for it. What the user meant was a line break, and the program has a perfectly good form for that.

U+2028 is the more likely of the two in practice. Qt's text document uses it for a soft line break inside a paragraph, next to U+2029 between paragraphs, so accepting one and not the other leaves an odd gap. U+0085 is rarer and comes mostly from text with a mainframe history. It has the same meaning and the same problem, so I handle both together.

Take `u"a\u2028b"` as input. Under the present lines the result is the letter a, the three bytes E2 80 A8, and the letter b, all on one line. Under the new lines it is `"a\r\nb"`. For `u"a\u0085b"` the present result has the bytes C2 85 between the letters, and the new result is again `"a\r\nb"`.

The smallest solution would be two more cases beside 0x2029 in the switch. It would work, but the definition of a line break would stay split between an ASCII branch and a switch that is otherwise about symbols. I prefer to put the whole definition into one helper, `breakLength`, which returns how many UTF-16 units the break at a position takes, or 0 if there is none. The loop then has a single place that writes CR LF, and the ASCII branch just copies its character.

The helper returns a length and not a bool because of the CR LF pair. That pair is two units but one break, and the caller has to skip both. The bounds check on `i + 1` moves into the helper along with the comparison, so a CR as the very last unit still counts as a break of length 1. The loop's own increment accounts for one unit, so the caller advances `i` by `units - 1`, which is 1 for the pair and 0 for every other break.

Only CR LF is joined. A CR followed by U+2028 or U+0085 becomes two line breaks, because each of those separators counts as a break by itself. An LF followed by a CR also stays two breaks, as it is under the present lines. I see no reason to invent further pairs: joining them could swallow an empty line that the user really has.

Vertical tab and form feed are sometimes counted as line breaks too. I leave them alone, because both are below 0x80 and Windows-1252 has a byte for each, so the program's text can hold them as they are. Turning them into CR LF would lose a character that survives today. The symbols for CR, LF and NUL keep their cases in the switch and still become the single characters they stand for, not line breaks.

In the other direction I change no behaviour. A line break in the program's text is CR LF, and a separator that is already in that text is just a character. If `toDisplay` put the caller's line break in its place, the Windows front end would get two units where the text has one, and positions in the widget would no longer agree with positions in the text. I record that in a comment beside the decoding step, since the two directions now look asymmetric at first sight.

There is one visible consequence. A U+2028 or U+0085 that is already in the program's text goes out unchanged and comes back as a line break, whereas today it comes back as itself. U+2029 already behaves this way. Text that was decoded from Windows-1252 bytes contains neither character, so this should concern only text that arrived by some other route, and such text could not be encoded anyway. The comment at the top should name the three separators and give this reason.

Tests should pin each new separator between two letters, and also at the start and at the end of the input, where an index mistake would show. An input with two U+2028 in a row should give two line breaks, and `u"\r\u2028"` should give two as well. The existing expectation for `u"a\u2029b\r\nc\rd\ne"` must keep its result, since it covers the older breaks in one string. A last check should confirm that `toDisplay` still passes U+2028 through as one unit with both `u"\n"` and `u"\r\n"` as the line break.

@@ -1,7 +1,9 @@
 /*
  * Converts text between the program's UTF-8 and the UTF-16 of a text box, in one pass over the
  * input each way. Going out, a CR LF pair becomes the caller's line break and a lone CR, LF or NUL
- * its symbol. Coming back, line breaks are written as CR LF and symbols as their characters.
+ * its symbol. Coming back, line breaks are written as CR LF and symbols as their characters. Pasted
+ * text may use U+0085, U+2028 or U+2029 for a line break, so each of these is read as one: no
+ * Windows-1252 byte holds them, and as characters they would only be in the way later.
  * Malformed input on either side becomes U+FFFD instead of failing the conversion.
  */
 #include "runtime/text_display.h"
@@ -11,6 +13,14 @@
 namespace gt::display {
 
 namespace {
+
+// The line breaks outside ASCII. Vertical tab and form feed are not among the breaks: Windows-1252
+// has a byte for each, so the program's text can hold them as they are.
+constexpr char16_t kNextLine = 0x0085;
+// Qt's text document has this one for a soft break inside a paragraph.
+constexpr char16_t kLineSeparator = 0x2028;
+// And this one between two paragraphs.
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 // One code point from UTF-8 at `i` (advanced past it); malformed input gives
 // U+FFFD for its first byte.
@@ -31,6 +41,23 @@
     }
     i = j;
     return cp;
+}
+
+// How many UTF-16 units the line break at `i` takes; 0 when there is no line break at `i`. The
+// symbols for CR and LF are not line breaks: they stand for the lone characters.
+std::size_t breakLength(std::u16string_view s, std::size_t i) {
+    switch (s[i]) {
+        case u'\r':
+            // The LF of a pair belongs to its CR, or it would count as a second line break.
+            return i + 1 < s.size() && s[i + 1] == u'\n' ? 2 : 1;
+        case u'\n':
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -57,6 +84,9 @@
             ++i;
             continue;
         }
+        // A separator such as U+2028 is a plain character in the program's text, where only CR LF
+        // is a line break, and it goes out as that character. `lineBreak` in its place could be two
+        // units for the text's one, and positions would no longer agree.
         const char32_t cp = next(utf8, i);
         if (cp >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600: the upper bits 0x3D give 0xD83D, the lower ten 0x200
@@ -75,20 +105,17 @@
     out.reserve(shown.size() + shown.size() / 8);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const char16_t c = shown[i];
+        if (const std::size_t units = breakLength(shown, i); units > 0) {
+            out.append("\r\n");
+            // The loop itself steps over one unit.
+            i += units - 1;
+            continue;
+        }
         if (c < 0x80) {
-            if (c == '\r') {
-                out.append("\r\n");
-                // The LF of a pair is skipped here, or it would count as a second line break.
-                if (i + 1 < shown.size() && shown[i + 1] == '\n') ++i;
-            } else if (c == '\n') {
-                out.append("\r\n");
-            } else {
-                out.push_back(static_cast<char>(c));
-            }
+            out.push_back(static_cast<char>(c));
             continue;
         }
         switch (c) {
-            case 0x2029: out.append("\r\n"); continue;
             case kCr: out.push_back('\r'); continue;
             case kLf: out.push_back('\n'); continue;
             case kNul: out.push_back('\0'); continue;
